When a recursive search with the progress dialog is ended by an exception, the dialog stays open but says nothing. The folder and the count simply stop changing, so a failed search looks like a slow one, and the user cannot tell that the results are incomplete.

Show the error's text in the dialog, below the count, while the dialog keeps waiting for the user to close it. An error without text of its own should get the generic "no message" string. A CUserException stays silent, as it is everywhere else. Successful searches should behave as before.

RunWorker runs Search inside a try block and keeps a flag, close, that decides whether the dialog is told to go away. After a normal end the flag is still true, so the worker posts kCancelCommand and the dialog rejects itself. When Search throws, either handler sets close to false and does nothing more. The comment in the first handler says that the dialog then waits for the user, but nothing tells the user what the dialog is waiting for.

The cause is that the exception is dropped at the place where it is caught. The CException handler does not even name the object, and the catch-all handler has the same body. The dialog receives no event, so it keeps the last folder and count it was given. To the user that is the same picture as a search stuck in a large folder. Waiting is still the right behaviour, because closing at once would hide the failure completely. What is missing is the explanation.

The worker must not touch widgets, so the text has to travel as the other worker messages do, through QCoreApplication::postEvent. CFinderEvent carries only a long, so I want a second small event class that carries a QString, with its own type from QEvent::registerEventType, next to kCancelCommand. Both can live in the unnamed namespace, so the header does not change. Events posted with equal priority to one receiver arrive in order, so the error arrives after the folder and count events the worker posted before it.

Calling ReportCurrentException from the worker would be shorter, but it may open a message box, and a box from the worker thread is wrong in a widget application. Reporting from Find after the dialog closes would also be late, because the user would first have to dismiss a dialog that still explains nothing. The dialog is already open and waiting, so it is the natural place for the text. Writing the error into the folder label would be cheap too, but it would change what FolderText returns and would erase the folder where the search stopped, which is useful next to the error.

For the text I can use BuildErrorText, which Exception.h declares as the text to show for an exception, with prefix id 0, the default that ReportException also uses. CException derives from std::exception, so its handler has to come before the one that reads what(). Anything else has no text, and neither does an exception whose text comes out empty. For those the string table has AFX_IDP_NO_ERROR_AVAILABLE. A helper that rethrows the current exception keeps this sorting out of RunWorker, which then needs only one catch-all handler.

CUserException needs its own case. Exception.h describes it as a failure the user already knows about, and ReportException shows nothing for it. The helper therefore returns an empty string for it, and RunWorker posts nothing. The dialog still stays open in that case, exactly as it does today, because close is set to false before the text is examined.

Two examples show the difference. Suppose m_folderObserver, which is documented to run on the searching thread, throws std::runtime_error("disk gone"). Today close becomes false, no event is posted and the dialog shows nothing new. With the change, close becomes false as well, but the dialog also receives the text "disk gone" and displays it. If the observer throws the integer 42 instead, today's result is the same silence, and the new result is the AFX_IDP_NO_ERROR_AVAILABLE string.

In the dialog, the Cancel button sits in grid row 2, and I want the error between the count and the button. So Cancel moves to row 3, and row 2 stays empty until an error arrives. An empty grid row adds no height, so an ordinary search should look the same. The label is created only when the event arrives, spans both columns and wraps its text. It uses plain text, because a message can contain a file name with characters that look like markup. It also needs an explicit show, since a child added to a visible widget does not appear by itself.

Lifetime and shutdown need some care. If the user closes the dialog just before the error arrives, the event is probably never delivered, and Qt discards events pending for a destroyed object. That is acceptable, because the user has already given up on the search. The done event should still be set after the handler, so Find can join the worker. Composing the text does allocate memory inside the catch block. If even that small allocation failed, the exception would leave the thread and end the program, a risk I accept in return for a visible reason.

A test should run a recursive search with the dialog and an observer that throws. It should check that the dialog is still open, that one of its QLabel children carries the thrown text, and that Find returns once the dialog is closed. A second case should throw CUserException and check that no label is added. A third should let a search finish normally and check that the dialog still closes by itself. The comment at the top of the file also needs a sentence about errors, since it describes how the worker and the dialog end.

@@ -4,7 +4,8 @@
  * on the calling thread. Search walks one folder, appends matches to the shared result list, posts
  * progress events to the dialog and recurses into subfolders. Closing the dialog sets the cancel
  * event that Search polls. The worker sets the done event when it ends, so Find can join it and
- * reset both events.
+ * reset both events. When an exception ends the worker's search, the dialog stays open, shows the
+ * error's text and waits for the user to close it.
  */
 #include "ui/FileFinder.h"
 
@@ -38,6 +39,36 @@
 
 // The Cancel command the worker posts when the search is over.
 const QEvent::Type kCancelCommand = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The message the worker posts when an exception ended the search.
+const QEvent::Type kErrorMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries the text of the error to the dialog.
+class CFinderErrorEvent : public QEvent {
+public:
+    explicit CFinderErrorEvent(const QString& text) : QEvent(kErrorMessage), m_text(text) {}
+    QString m_text;
+};
+
+// The text to show for the exception being handled; call it only in a catch block. Empty for a
+// CUserException, which is never shown.
+QString CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const CUserException&) {
+        return QString();
+    } catch (const CException& e) {
+        text = BuildErrorText(e, 0);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No text of its own; the generic one below is used.
+    }
+    if (text.empty())
+        text = LoadResString(AFX_IDP_NO_ERROR_AVAILABLE);
+    return QString::fromStdString(text);
+}
 
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -162,11 +193,12 @@
     try {
         // Always recursive, because Find starts a worker only for recursive searches.
         Search(folder, patterns, true, dialog);
-    } catch (const CException&) {
-        // The search ends with what it found; the dialog waits for the user.
+    } catch (...) {
+        // The search ends with what it found; the dialog shows the error and waits for the user.
         close = false;
-    } catch (...) {
-        close = false;
+        const QString text = CurrentErrorText();
+        if (!text.isEmpty())
+            QCoreApplication::postEvent(dialog, new CFinderErrorEvent(text));
     }
     // Closes the dialog even when its window has not appeared yet.
     if (close)
@@ -288,7 +320,8 @@
     // done.
     SetDlgCtrlID(cancel, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel, 2, 1, Qt::AlignRight);
+    // Row 2 stays empty, and so takes no room, until an error is shown there.
+    layout->addWidget(cancel, 3, 1, Qt::AlignRight);
 }
 
 void CFileFinder::CCancelDlg::SetFolder(const std::string& folder) {
@@ -339,6 +372,20 @@
         ShowFolder();
         return true;
     }
+    if (event->type() == kErrorMessage) {
+        // The worker posts at most one error, so the label is made here, when it is needed.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* error = new QLabel(this);
+            // A message may hold a file name that looks like markup.
+            error->setTextFormat(Qt::PlainText);
+            error->setWordWrap(true);
+            error->setText(static_cast<CFinderErrorEvent*>(event)->m_text);
+            grid->addWidget(error, 2, 0, 1, 2);
+            // A child added to a visible dialog does not appear by itself.
+            error->show();
+        }
+        return true;
+    }
     if (event->type() == kCancelCommand) {
         reject();
         return true;
